The record editor's smoke test opens the editor only for new rows and for rows that exist. The editor also promises that, when the row of a change or a copy is missing, it says so and stays unloaded, and this test file does not check that promise. Please cover it for the list codes whose stored row titles the test already knows. A key beyond the last row should be refused with a message, both as a change and as a copy. The refusal should leave the number of rows as it was, and the stored row should still open normally afterwards.

The smoke test covers the path where everything is in place. Its helper `openAndCancel` builds the request with `.copy = false`, expects `loaded()` to be true and expects no message box. The record id it receives for a stored row comes from `storedRow`, which asks for the lowest key of the table, so it names a row that exists. The header of `frmSD1` documents a second outcome: when the row of a change or copy is missing, the editor says so and `loaded()` is false. If that branch broke, for example by showing an empty form over no row, this file would not notice.

The refusal needs its own check, because `openAndCancel` asserts the opposite on both counts. I could add a flag to that helper to say which outcome is expected, but each assertion would then become conditional and the quiet case would be harder to read. A separate helper, `expectRefused`, takes the code, the key and whether the request is a copy. It expects the editor to be unloaded and the last message text to be non-empty. It does not call `Cancel_Click`, because an editor that never loaded has nothing to cancel.

The key has to be one that certainly has no row. A large constant would probably work, but it says nothing about the table's contents. The highest key plus one is missing by definition, and it also sits right at the edge of the existing keys. At present `storedRow` has `min` fixed in its SQL text. I move the query into `keyFigure`, which takes the aggregate's name, and let `storedRow` call it with `min`. The guard for a code without a table or key field moves along with the query, so `storedRow` still answers 0 there.

Take a table whose keys are 1, 2 and 5. Today the only figure available is `storedRow`, which gives 1. With the new helper, `min` still gives 1, `max` gives 5 and `count` gives 3, so the refused key is 6. For a table with a single row of key 1, which is what the fixture describes for its main reference books, the refused key is 2. Under the present lines nobody asks the editor for key 2. Under the new ones it is asked twice, once with `copy` false and once with `copy` true.

I limit the new case to the codes in `kStoredTitles` instead of running it over `layoutCodes()`. Some layouts are not ordinary rows: the grid cells of codes 45 and 46 are selected from the cell and not from a key, and code 58 edits the settings row of code 39. A missing key probably means something different for those. The titled codes name plain rows, and the new test asserts that `max` is above zero, so a titled code without a stored row fails visibly.

A refusal should also have no side effects. Comparing `count` before and after the two refusals shows that neither of them added or removed a row. Opening the stored row afterwards through `openAndCancel` shows that the failed attempts do not affect the next opening. That helper clears the recorded messages first, so the refusal's own message box cannot make its quietness check fail.

The expected caption is currently built inline in the loop, from `ListCaption`, a colon with a space, and the title. The new test needs the same text, so I put it in `titledCaption` and use it in both places. The loop still compares the same strings as before.

I do not pin the wording of the message or the exact number of boxes, because the header only promises that the editor says so. Requiring a non-empty text is as much as that promise supports. The trace carries the list code and the word change or copy, so a failure points directly to the request that caused it. The comment at the top of the file describes only the quiet openings, so it needs a sentence about the refused key.

@@ -1,5 +1,6 @@
 // Every layout of the record editor, opened over filled reference books for a new row and for the
-// stored row of its table, then cancelled: it loads, asks nothing and shows no message box.
+// stored row of its table, then cancelled: it loads, asks nothing and shows no message box. On a
+// key that no row has, the editor of a titled row says so and stays unloaded.
 #include "fixture.h"
 
 #include "recordeditor/fieldlayout.h"
@@ -26,17 +27,25 @@
     return nullptr;
 }
 
+// The window caption of an editor opened on the row of that title.
+std::string titledCaption(int code, const char* title) {
+    return (shell::ListCaption(code) + QStringLiteral(": ") + QString::fromUtf8(title)).toStdString();
+}
+
 class EditorSmoke : public test::EditorDb {
 protected:
     EditorSmoke() { test::fillReferenceBooks(db()); }
 
-    // The lowest key of the code's table, 0 when it has no row.
-    long long storedRow(int code) {
+    // An aggregate (min, max, count) over the keys of the code's table, 0 when it has no row.
+    long long keyFigure(int code, const QString& aggregate) {
         const QString table = shell::ListTable(code), key = shell::ListKeyField(code);
         if (table.isEmpty() || key.isEmpty()) return 0;
-        dao::RecordsetPtr r = db().openRecordset(QStringLiteral("SELECT min(%1) AS k FROM %2").arg(key, table));
+        dao::RecordsetPtr r = db().openRecordset(QStringLiteral("SELECT %1(%2) AS k FROM %3").arg(aggregate, key, table));
         return r->value(QStringLiteral("k")).toLongLong();
     }
+
+    // The lowest key of the code's table, 0 when it has no row.
+    long long storedRow(int code) { return keyFigure(code, QStringLiteral("min")); }
 
     // Opens the editor, checks it loaded quietly, cancels it and returns its caption.
     QString openAndCancel(int code, long long id) {
@@ -47,6 +56,14 @@
         EXPECT_EQ(editor.result(), QDialog::Rejected);
         EXPECT_TRUE(test::messages().shown.empty()) << qPrintable(test::messages().lastText());
         return editor.windowTitle();
+    }
+
+    // Opens the editor on a key that no row has and checks it says so and stays unloaded.
+    void expectRefused(int code, long long id, bool copy) {
+        test::messages().clear();
+        frmSD1 editor(recordeditor::EditorRequest{.listCode = code, .recordId = id, .copy = copy});
+        EXPECT_FALSE(editor.loaded());
+        EXPECT_FALSE(test::messages().lastText().isEmpty());
     }
 };
 
@@ -59,9 +76,27 @@
         QString caption;
         ASSERT_NO_THROW(caption = openAndCancel(code, id));
         if (const char* title = storedTitle(code)) {
-            EXPECT_EQ(caption.toStdString(), (shell::ListCaption(code) + QStringLiteral(": ") + QString::fromUtf8(title)).toStdString());
+            EXPECT_EQ(caption.toStdString(), titledCaption(code, title));
         }
     }
 }
 
+TEST_F(EditorSmoke, AMissingRowIsReportedAndLeavesTheEditorUnloaded) {
+    for (const StoredTitle& t : kStoredTitles) {
+        SCOPED_TRACE(t.code);
+        const long long last = keyFigure(t.code, QStringLiteral("max"));
+        const long long rows = keyFigure(t.code, QStringLiteral("count"));
+        ASSERT_GT(last, 0);
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(copy ? "copy" : "change");
+            ASSERT_NO_THROW(expectRefused(t.code, last + 1, copy));
+        }
+        EXPECT_EQ(keyFigure(t.code, QStringLiteral("count")), rows);
+        // The refusals leave nothing behind for the next opening.
+        QString caption;
+        ASSERT_NO_THROW(caption = openAndCancel(t.code, storedRow(t.code)));
+        EXPECT_EQ(caption.toStdString(), titledCaption(t.code, t.title));
+    }
+}
+
 }  // namespace
